The tests that wait for a running init to have written a few project files also count the lock file that the init holds in the project directory. The lock is gone when the init ends, so the count runs one too high and the tests act earlier than intended. Count project files only.

FilesSoFar walks the directory and adds one for each entry that is_regular_file accepts. An init keeps its own ".qox.lock" at the top of the directory it writes, and that is a regular file too, so it is counted as if it belonged to the project. The finished project does not contain the lock, so a count taken mid-run and a count of the finished tree do not measure the same thing.

Take a directory that holds ".qox.lock", "trelvo.yaml" and "supergraph.yaml". Today FilesSoFar returns 3, so a test that waits for three files goes ahead after two. With the lock left out it returns 2, and the wait lasts until a third project file exists. The upper end has the same error: if a project ends with 12 files and 11 are written, the present count is 12, which looks like a finished init. The corrected count is 11.

I could raise each threshold by one, but that would leave the count returned by WhileStoppedAt wrong and would spread knowledge of the lock over several tests. Leaving the lock out inside FilesSoFar corrects both uses. I compare the whole path with dir / ".qox.lock" rather than the file name alone, because only the lock at the top of the directory is the init's. A directory that does not exist still gives 0, since the loop and its error handling stay as they are. The waits become at most one file longer, which should be harmless because a project has many more files than the thresholds ask for.

The subgraph init test is a good place to pin this down, because the init is stopped there and the tree holds still. Once the refused subgraph init has returned, Files should list ".qox.lock" exactly once, and FilesSoFar should be exactly one less than the size of that list. The first check matters as well: without it, a missing lock would show up only as a confusing difference between two counts.

@@ -45,13 +45,16 @@
 }
 
 // The regular files below dir while they are being written (none while it
-// does not exist).
+// does not exist), without the lock at its top: an init holds that file
+// while it writes and takes it away at its end, so it is not one of the
+// project's.
 size_t FilesSoFar(const fs::path& dir) {
+  const fs::path lock = dir / ".qox.lock";
   size_t n = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
-    n += it->is_regular_file(kind);
+    n += it->is_regular_file(kind) && it->path() != lock;
   }
   return n;
 }
@@ -374,6 +377,11 @@
     initSoFar = WhileStoppedAt(qox, box.At("proj"), 1, [&] {
       sub = box.RunIn(box.At("proj"), {"subgraph", "init", "foo", "--dir", "foo", "--target-supergraph",
                                        "supergraph.yaml"});
+      // The init's lock is there meanwhile, and is not counted as a file of
+      // the project.
+      const std::vector<std::string> there = Files(box.At("proj"));
+      EXPECT_EQ(std::count(there.begin(), there.end(), ".qox.lock"), 1);
+      EXPECT_EQ(FilesSoFar(box.At("proj")) + 1, there.size());
     });
   });
   EXPECT_EQ(sub.status, 1) << sub.err;
